The code that reads the 12-byte header form and the colour table of a BMP is harder to follow than what it does. The fields of that old header, and the three bytes of each of its colours, are picked out at offsets worked out by hand. The table loop decides anew for each entry which layout it is reading, and the rule for when a bitmap has a colour table is spelled out twice. Please simplify this, so that each layout and each rule is stated once. Accepted files, resulting bitmaps and refusals must stay as they are.

The part that needs work is the reading of the header and of what follows it. `HeaderOf` handles the 12-byte form by reading three 16-bit numbers at `kFileHeader + 4`, `+ 6` and `+ 10`, and a comment has to explain these offsets. `TableOf` does the same for the colours of that form, with three reads at `3 * i`, `3 * i + 1` and `3 * i + 2`. The 40-byte form is simpler, because `BITMAPINFOHEADER` and `RGBQUAD` are structures whose layout matches the file and which can be read in one step.

The second awkwardness is the loop in `TableOf`. For each entry it asks whether `biSize` is `kCoreHeader`, and if not, whether the entry is a mask. Neither answer can change between two entries of one file. The function also computes `first` and `masks` up front, although any given file needs only one of them. A reader has to combine the two branches with the earlier `if` that picks the size in order to see that there are three cases: three masks, three-byte colours and four-byte colours.

The third point is that rules are repeated. The comparison with `BI_BITFIELDS` stands in `CheckForm` and twice in `TableOf`. The test `biBitCount <= 8` stands in `TableOf`, where it decides whether there are colours, and again in `ReadBmp`, where it decides whether `biClrUsed` takes the table's length or 0. Whoever changes one of these places has to remember the others.

For the old form I want two small structures next to the header constants. `CoreHeader` has a 32-bit size and four 16-bit fields, which gives 12 bytes without padding, and `CoreColour` has three bytes, blue first. A `static_assert` on each size ties it to the layout in the file, and for the header it compares with the existing `kCoreHeader`. With that, `HeaderOf` reads one `CoreHeader` at `kFileHeader` and copies `width`, `height` and `bitCount`. `biPlanes` is still set to 1 and not taken from the file.

`CoreColour` gets a conversion to `RGBQUAD` that sets the last byte to 0. That is the widening which the loop performs now, stated where the layout is stated. The conversion is implicit on purpose: a single function template, `EntriesAt`, can then read either kind of entry and assign it to an `RGBQUAD`, whether or not widening is needed. The stride between entries comes from `sizeof(Entry)`, so the factor 3 disappears from the arithmetic.

The two rules become functions. `HasMasks` holds the comparison with `BI_BITFIELDS`. `ColoursOf` returns 0 above 8 bits, and otherwise 2 to the power of `biBitCount`, or `biClrUsed` if that is smaller and not 0. `TableOf` then reduces to three returns, one for each case. `CheckForm` keeps its own condition that masks need 16 or 32 bits, because that is a question of what is accepted, not of what the header says; I only rename the local to `masksFit` so that it does not read like the new function.

An alternative would be to keep one loop and choose offset and stride before it. That removes the repeated decisions, but it still needs a branch for the widening, or raw byte access, so the offsets worked out by hand would survive. Another option is to let `ReadBmp` go on taking `biClrUsed` from `table.size()`. That works only with the extra test on the bit count, since a table of masks has three entries that are not colours. Asking `ColoursOf` gives the right number for both kinds without a second condition.

That last detail matters to `CDib::Create`. According to its header, a bitmap with `BI_BITFIELDS` has three entries for the masks on top of the `biClrUsed` colours. If `biClrUsed` were 3 for a bitmap with masks, `Create` would expect six entries in a table that holds three. So `ColoursOf` must return 0 for 16 and 32 bits, whatever the file's own `biClrUsed` says, and it does, because the test on the bit count comes first.

Take a file with the 12-byte header and 4 bits per pixel. Now `first` is 14 + 12 = 26 and the size is 16, as `biClrUsed` is 0 in this form. Entry 2 is read with three calls at offsets 32, 33 and 34, and the bytes 10, 20, 30 give the entry {10, 20, 30, 0}. With the new code `TableOf` picks `EntriesAt<CoreColour>` with offset 26 and count 16. Entry 2 is one read of three bytes at 26 + 3 * 2 = 32, and the conversion gives the same {10, 20, 30, 0}. `ReadBmp` records 16 in `biClrUsed` both before and after.

Take also a file with a 124-byte header, 32 bits and `BI_BITFIELDS`. Today `first` is 138 but is not used; the masks are read at 54, 58 and 62, inside the header. The new code reads three `RGBQUAD` entries from `kFileHeader + kInfoHeader`, which is 54, so the offsets are the same. For the 40-byte form that place is also the end of the header, so one offset serves all forms with masks. `biClrUsed` becomes 0 in both versions.

Cut files deserve a look, because several small reads turn into one larger one. In the old header the last field read today ends at byte 12 of the header, which is exactly where `CoreHeader` ends. For a colour, the three single bytes end where `CoreColour` ends. So the same files run out of bytes as before. `NumberAt` probably reports each shortfall with the same reason whatever the type, in which case the message does not change either; that is worth checking in its body.

The limits on the colour count are preserved too. With 8 bits, a `biClrUsed` of 300 gives 256 entries, a value of 5 gives 5, and 0 gives 256. A 24-bit file that claims 7 colours still gets an empty table and a recorded count of 0. `ColoursOf` returns a `std::uint32_t`, the type of `biClrUsed`, so the cast in `ReadBmp` is no longer needed. `TableOf` still runs on the header as it came from the file, before `ReadBmp` overwrites the count, and that order stays.

`ReadBmp` keeps its signature, so the image loader, the palette tests and the fuzzer, which reads a bitmap back after writing it out, are not affected. Tests should pin down a 12-byte-header file with distinct blue, green and red bytes, a file of that form cut inside its last colour, a longer header with masks inside it, and an 8-bit file with a short table. Each should give the same result before and after the change, since the aim is only that the code is easier to read.

@@ -27,6 +27,27 @@
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kLargestHeader = 124;
 
+/// The header of the oldest form, as it stands in the file.
+struct CoreHeader {
+  std::uint32_t size;      ///< The number of bytes of this record: 12.
+  std::uint16_t width;     ///< The pixels of a row.
+  std::uint16_t height;    ///< The number of rows, of which the lowest comes first.
+  std::uint16_t planes;    ///< Not looked at.
+  std::uint16_t bitCount;  ///< The bits of a pixel.
+};
+static_assert(sizeof(CoreHeader) == kCoreHeader);
+
+/// A colour of the oldest form, as it stands in the file: three bytes, blue first.
+struct CoreColour {
+  std::uint8_t blue;   ///< Blue, 0 to 255.
+  std::uint8_t green;  ///< Green, 0 to 255.
+  std::uint8_t red;    ///< Red, 0 to 255.
+
+  /// The same colour in four bytes, the last of them 0.
+  operator RGBQUAD() const { return {blue, green, red, 0}; }
+};
+static_assert(sizeof(CoreColour) == 3);
+
 [[noreturn]] void Refuse(const std::string& reason) { throw std::runtime_error(reason); }
 
 template <class T>
@@ -45,12 +66,12 @@
 BITMAPINFOHEADER HeaderOf(std::string_view bytes) {
   BITMAPINFOHEADER header{};
   header.biSize = NumberAt<std::uint32_t>(bytes, kFileHeader);
-  // The 12-byte form holds 16-bit width and height at +4 and +6 and the bit count at +10.
   if (header.biSize == kCoreHeader) {
-    header.biWidth = NumberAt<std::uint16_t>(bytes, kFileHeader + 4);
-    header.biHeight = NumberAt<std::uint16_t>(bytes, kFileHeader + 6);
+    const CoreHeader core = NumberAt<CoreHeader>(bytes, kFileHeader);
+    header.biWidth = core.width;
+    header.biHeight = core.height;
     header.biPlanes = 1;
-    header.biBitCount = NumberAt<std::uint16_t>(bytes, kFileHeader + 10);
+    header.biBitCount = core.bitCount;
     return header;
   }
   // Forms from 40 to 124 bytes share their first 40 bytes. biSize keeps the real size, so TableOf
@@ -61,45 +82,48 @@
   return NumberAt<BITMAPINFOHEADER>(bytes, kFileHeader);
 }
 
+/// True if the header tells of three masks, which stand in the place of colours.
+bool HasMasks(const BITMAPINFOHEADER& header) { return header.biCompression == BI_BITFIELDS; }
+
+/// The number of colours in the table; 0 for pixels of more than 8 bits, which need none.
+std::uint32_t ColoursOf(const BITMAPINFOHEADER& header) {
+  if (header.biBitCount > 8) return 0;
+  // For example, 4 bits gives 16 entries, or fewer if biClrUsed asks for fewer.
+  const std::uint32_t all = std::uint32_t{1} << header.biBitCount;
+  return header.biClrUsed == 0 ? all : std::min(all, header.biClrUsed);
+}
+
 void CheckForm(const BITMAPINFOHEADER& header) {
   const int bits = header.biBitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     Refuse("pixels of " + std::to_string(bits) + " bits are not read");
   }
   // Masks are accepted only with 16 or 32 bits; any other compression is refused.
-  const bool hasMasks = header.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32);
-  if (header.biCompression != BI_RGB && !hasMasks) {
+  const bool masksFit = HasMasks(header) && (bits == 16 || bits == 32);
+  if (header.biCompression != BI_RGB && !masksFit) {
     Refuse("its form of compression, number " + std::to_string(header.biCompression) +
            ", is not read");
   }
 }
 
+/// `count` entries that stand one behind the other from `offset` on, each stored as an `Entry`.
+template <class Entry>
+std::vector<RGBQUAD> EntriesAt(std::string_view bytes, std::size_t offset, std::size_t count) {
+  std::vector<RGBQUAD> entries(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    entries[i] = NumberAt<Entry>(bytes, offset + sizeof(Entry) * i);
+  }
+  return entries;
+}
+
 /// What stands between the header and the pixels: three masks or the colours.
 std::vector<RGBQUAD> TableOf(std::string_view bytes, const BITMAPINFOHEADER& header) {
+  // Later forms have the masks inside of the header, in the place where they follow a 40-byte one.
+  if (HasMasks(header)) return EntriesAt<RGBQUAD>(bytes, kFileHeader + kInfoHeader, 3);
   const std::size_t first = kFileHeader + header.biSize;
-  std::size_t size = 0;
-  if (header.biCompression == BI_BITFIELDS) {
-    size = 3;
-  } else if (header.biBitCount <= 8) {
-    // For example, 4 bits gives 16 entries, or fewer if biClrUsed asks for fewer.
-    size = std::size_t{1} << header.biBitCount;
-    if (header.biClrUsed != 0) size = std::min<std::size_t>(size, header.biClrUsed);
-  }
-  std::vector<RGBQUAD> table(size);
-  // Later forms have the masks inside of the header.
-  const std::size_t masks = kFileHeader + kInfoHeader;
-  for (std::size_t i = 0; i < size; ++i) {
-    // The 12-byte form stores three-byte entries, which are widened to four with a zero last byte.
-    if (header.biSize == kCoreHeader) {
-      table[i] = {NumberAt<std::uint8_t>(bytes, first + 3 * i),
-                  NumberAt<std::uint8_t>(bytes, first + 3 * i + 1),
-                  NumberAt<std::uint8_t>(bytes, first + 3 * i + 2), 0};
-    } else {
-      const bool isMask = header.biCompression == BI_BITFIELDS;
-      table[i] = NumberAt<RGBQUAD>(bytes, (isMask ? masks : first) + sizeof(RGBQUAD) * i);
-    }
-  }
-  return table;
+  const std::size_t count = ColoursOf(header);
+  if (header.biSize == kCoreHeader) return EntriesAt<CoreColour>(bytes, first, count);
+  return EntriesAt<RGBQUAD>(bytes, first, count);
 }
 
 /// The rows, the lowest first; they lie in the bytes or, turned round, in `turned`.
@@ -137,8 +161,8 @@
   const std::vector<RGBQUAD> table = TableOf(bytes, header);
   // The rows are bottom-up by now, so the height is stored as positive.
   header.biHeight = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-  // Records the table's real length, which may be shorter than 2^bits.
-  header.biClrUsed = header.biBitCount <= 8 ? static_cast<std::uint32_t>(table.size()) : 0;
+  // Records the real number of colours, which may be less than 2^bits. Masks do not count.
+  header.biClrUsed = ColoursOf(header);
   CDib dib;
   dib.Create(header, table.data(), bits);
   return dib;
